When the finger slides off the press-to-talk button during a press, lifting it cancels the recording, yet the button goes on saying "松开 结束", as if lifting would finish and send it. The countdown notice does not mention the cancel either. People can lose a recording or send one by mistake. While the finger is outside, the label should read "松开 取消", the microphone should look faded, and the countdown notice, if up, should say that lifting cancels. Coming back inside should undo this at once, and no trace of it should remain after the press ends.

The press has two possible meanings while the finger is down, and the code already knows which one applies. In touchesMoved, cancel_ becomes true when the finger leaves the zone and false when it comes back, and release() checks cancel_ to decide whether the recording is dropped. What is missing is that the button itself never shows this state.

The label is set to "松开 结束" in touchesBegan, and touchesMoved changes only cancel_ and calls the delegate. So a finger that has slid outside still sees words that promise a normal end, although lifting at that moment leads to voiceRecordCancelRecord. The text is not merely incomplete, it is wrong for as long as the finger stays outside.

The countdown has the same weakness. tick() writes "录音时间还剩下%d秒" from kLongest and second_ and never looks at cancel_. In the last seconds of a press the notice is the most prominent thing on the screen, so it should agree with the label.

A delegate could draw its own hint from voiceRecordWillCancelRecord and voiceRecordContinueRecord, but I do not want to leave it to that. The wrong words are on the button's own label, so each screen using the button would have to correct them. The button has the state and the views, so it is the right place.

I describe what the button tells the finger as a small file-local value, Cue, which holds the label text and the opacity of the microphone. There are three of them: idle, recording and cancelling. showCue applies one, and the pictures are set separately by showImages, because the pressed pictures are the same inside and outside the zone. This also means that the texts, which restore(), touchesBegan and release() each spell out today, stand in one place.

The class declaration should stay as it is, so the helpers are free functions in an unnamed namespace that receive the views they change. No new member is needed either. cancel_ already records the side the finger was last on, and a second flag for the look could only drift away from it.

For the notice I move the creation and the text into refreshNotice, which takes hud_ by reference together with the second and the cancel state. tick() calls it on each count below kLongest, and touchesMoved calls it on a crossing. If only tick() knew about cancel_, the notice could contradict the label for up to a second after a crossing, which is a long time when only a few seconds are left. The check against kCountdownFrom moves into the function too, so a crossing early in a press does not bring up a notice.

Take a press with second_ at 54 and a finger that moves to (197, 10), just outside the 196 by 28 zone. Today cancel_ becomes true and the delegate hears voiceRecordWillCancelRecord, but the label stays at "松开 结束" and the notice stays at "录音时间还剩下6秒". With the new lines the same move also sets the label to "松开 取消", the microphone to an opacity of 0.4 and the notice to "松开取消，录音时间还剩下6秒".

If the finger then returns to (100, 10) before the next tick, the label goes back to "松开 结束", the microphone to full opacity and the notice to "录音时间还剩下6秒". The same crossing with second_ at 5 changes the label and the microphone only, because 5 is below the 52 at which the countdown starts.

touchesMoved becomes simpler along the way. The two branches both test for a difference between the finger's side and cancel_, so one comparison that returns early covers them. The delegate is still told only on a crossing, and it gets the same call for each direction. I update the look before calling the delegate, which is the order touchesBegan already uses, so a delegate that sets its own text on the label in that call still has the last word.

The ends of a press need care, because a faded microphone must not survive into the next state. restore() applies the idle cue, which includes full opacity, so an ordinary cancel is covered. The branch for a touch taken by the system does not call restore(): it sets a white background and puts back only the words. It would leave the microphone at 0.4, so it has to apply the idle cue as well. I leave the background and the pressed pictures in that branch as they are, since changing them is a separate question.

A missing key window keeps its present handling. refreshNotice returns without a notice, hud_ stays empty, and the next tick tries again. A crossing during the countdown is now one more occasion to try, which is harmless because the notice it creates has the correct text straight away.

The text inside the zone must stay exactly as it is, character for character. I build it with std::to_string instead of a fixed buffer, since there are now two variants, and that replaces the need for cstdio with string. The lowest value shown is still 1, because the tick that reaches kLongest ends the press before it gets to the notice.

A test should press, move outside and check the label text, the microphone's alpha and the delegate call, then move back in and check that all three follow. It should repeat the crossing after the 52nd tick and read the notice before another tick runs. It should also end a press outside the zone once by lifting and once by a system cancel, and expect "按住 说话" with an alpha of 1 both times. A second move on the same side should produce no further delegate call.

@@ -11,15 +11,79 @@
 #include "uikit/UILabel.h"
 #include "uikit/UIWindow.h"
 
-#include <cstdio>
+#include <string>
 
 namespace tov {
+
+namespace {
+
+// What the button tells the finger: the words on the label and how strongly the microphone
+// shows. The pictures are apart from it, since they are the same on both sides of the zone's edge.
+struct Cue {
+    const char* text;
+    double voiceAlpha;
+};
+
+constexpr Cue kIdleCue{"按住 说话", 1.0};
+constexpr Cue kRecordingCue{"松开 结束", 1.0};
+// The faded microphone tells at a glance that the recording will not be kept.
+constexpr Cue kCancellingCue{"松开 取消", 0.4};
+
+// The cue of a press under way.
+const Cue& pressCue(bool cancelling)
+{
+    return cancelling ? kCancellingCue : kRecordingCue;
+}
+
+void showCue(const Cue& cue, ui::UILabel& label, ui::UIImageView& voice)
+{
+    label.setText(cue.text);
+    voice.setAlpha(cue.voiceAlpha);
+}
+
+void showImages(bool pressed, ui::UIImageView& voice, ui::UIImageView& back)
+{
+    voice.setImage(ui::NamedImages::named(pressed ? "down_say_press" : "down_say"));
+    back.setImage(ui::NamedImages::named(pressed ? "down_say_back_press" : "down_say_back"));
+}
+
+std::string noticeText(int secondsLeft, bool cancelling)
+{
+    const std::string left = "录音时间还剩下" + std::to_string(secondsLeft) + "秒";
+    return cancelling ? "松开取消，" + left : left;
+}
+
+// Brings the countdown notice up to date, making it first when there is none. Does nothing
+// before the countdown starts.
+void refreshNotice(fd::Ref<ProgressHUD>& notice, int second, bool cancelling)
+{
+    if (second < VORVoiceRecordButton::kCountdownFrom)
+        return;
+    if (!notice) {
+        // With no key window the count still goes on, and the next call tries again because the
+        // notice is still empty.
+        auto* window = ui::UIApplication::sharedApplication().keyWindow();
+        if (!window)
+            return;
+        notice = ProgressHUD::showHUDAddedTo(*window, true);
+        notice->setMode(HUDMode::Text);
+        notice->setMargin(10);
+        notice->setYOffset(200);
+        notice->setRemoveFromSuperViewOnHide(true);
+    }
+    // Counts down to 1, since the tick that would show 0 ends the press instead.
+    notice->setLabelText(noticeText(VORVoiceRecordButton::kLongest - second, cancelling));
+}
+
+} // namespace
 
 // Turns a press into one recording report for the delegate. A touch starts a one-second timer that
 // counts into second_, and moving the finger out of or back into the button's zone sets or clears
 // cancel_. Lifting the finger, a touch cancelled by the system and reaching kLongest all end in
 // release(), which stops the timer and picks the report from cancel_ and second_. isRecord_ marks
-// a press under way and lets each press end only once.
+// a press under way and lets each press end only once. During a press the label, the microphone
+// and the countdown notice follow cancel_, so they tell whether lifting the finger ends the
+// recording or cancels it.
 VORVoiceRecordButton::VORVoiceRecordButton(const ui::Rect& frame) : UIView(frame)
 {
     initView();
@@ -62,9 +126,8 @@
 
 void VORVoiceRecordButton::restore()
 {
-    voice_->setImage(ui::NamedImages::named("down_say"));
-    backView_->setImage(ui::NamedImages::named("down_say_back"));
-    label_->setText("按住 说话");
+    showImages(false, *voice_, *backView_);
+    showCue(kIdleCue, *label_, *voice_);
 }
 
 void VORVoiceRecordButton::stopTimer()
@@ -99,9 +162,8 @@
     });
     isRecord_ = true;
     cancel_ = false;
-    voice_->setImage(ui::NamedImages::named("down_say_press"));
-    backView_->setImage(ui::NamedImages::named("down_say_back_press"));
-    label_->setText("松开 结束");
+    showImages(true, *voice_, *backView_);
+    showCue(pressCue(cancel_), *label_, *voice_);
     if (auto* d = delegate())
         d->voiceRecordBeginRecord(*this);
 }
@@ -116,42 +178,30 @@
         release(Release::Lifted);
         return;
     }
-    if (second_ < kCountdownFrom)
-        return;
-    if (!hud_) {
-        // With no key window the count still goes on, and the next tick tries again because hud_
-        // is still empty.
-        auto* window = ui::UIApplication::sharedApplication().keyWindow();
-        if (!window)
-            return;
-        hud_ = ProgressHUD::showHUDAddedTo(*window, true);
-        hud_->setMode(HUDMode::Text);
-        hud_->setMargin(10);
-        hud_->setYOffset(200);
-        hud_->setRemoveFromSuperViewOnHide(true);
-    }
-    char text[64];
-    // Counts down to 1, since the tick that would show 0 has already released above.
-    std::snprintf(text, sizeof text, "录音时间还剩下%d秒", kLongest - second_);
-    hud_->setLabelText(std::string(text));
+    refreshNotice(hud_, second_, cancel_);
 }
 
 void VORVoiceRecordButton::touchesMoved(const ui::TouchSet& touches, const ui::UIEvent&)
 {
     if (!isRecord_ || touches.empty())
         return;
-    const bool inside = insideZone(touches.front()->locationInView(this));
-    // Tells the delegate only when the finger crosses the edge, not on each move; cancel_
-    // remembers the side it was last on.
-    if (!inside && !cancel_) {
-        cancel_ = true;
-        if (auto* d = delegate())
-            d->voiceRecordWillCancelRecord(*this);
-    } else if (inside && cancel_) {
-        cancel_ = false;
-        if (auto* d = delegate())
-            d->voiceRecordContinueRecord(*this);
-    }
+    const bool outside = !insideZone(touches.front()->locationInView(this));
+    // Goes on only when the finger crosses the edge, not on each move; cancel_ remembers the
+    // side it was last on.
+    if (outside == cancel_)
+        return;
+    cancel_ = outside;
+    // Shown before the delegate hears of it, as at the start of a press, so a text that the
+    // delegate sets itself stays. The notice does not wait for the next tick.
+    showCue(pressCue(cancel_), *label_, *voice_);
+    refreshNotice(hud_, second_, cancel_);
+    auto* d = delegate();
+    if (!d)
+        return;
+    if (cancel_)
+        d->voiceRecordWillCancelRecord(*this);
+    else
+        d->voiceRecordContinueRecord(*this);
 }
 
 void VORVoiceRecordButton::touchesEnded(const ui::TouchSet&, const ui::UIEvent&)
@@ -195,9 +245,10 @@
         if (d)
             d->voiceRecordCancelRecord(*this);
         if (how == Release::Cancelled) {
-            // The system took the touch: only the words go back.
+            // The system took the touch: the words and the microphone's strength go back, the
+            // pressed pictures stay.
             setBackgroundColor(ui::Color::white());
-            label_->setText("按住 说话");
+            showCue(kIdleCue, *label_, *voice_);
             return;
         }
         restore();
